The grapheme tests check split, count, take and sub, but never call clusterEnd, the function that reports where a cluster ends as a UTF-16 index. Code that steps through text by position depends on it, so a wrong index could go unnoticed. Stepping from the start of a text should be checked against the existing split table, and the returned indexes should be pinned for a mixed sample.

The opening comment promises that clustering is pinned, together with count, take and sub, but it does not mention clusterEnd. The parameterised test compares split with the expected list, compares count with its size, and joins the clusters back into the text. None of these expectations asks for a position. clusterEnd is public in the Graphemes header, which describes it as the UTF-16 index where the cluster starting at `position` ends. Split is probably built on it, but a test should not rely on that. If the two ever diverged, these checks would still pass.

The split table already holds the application's rules, so I reuse it instead of writing a second table of positions. A second TEST_P on GraphemeSplit starts at 0, feeds each returned end back in as the next position, and collects the pieces with `mid`. The result must equal `c.clusters`. Any row added to the table later is then checked both ways. Comparing with the fixed list, and not with the output of split, also keeps the failure message independent of split.

A loop driven by the function under test needs care. If clusterEnd returned the position it was given, the loop would never finish, so each step asserts that `to` is greater than `from`. It also asserts that `to` is at most the size of the text, because `mid` would silently shorten an overlong range and hide the error. Empty text never enters the loop and gives an empty list. I do not call clusterEnd with a position at the end of the text or inside a cluster, since the header only describes positions where a cluster starts.

Take "a\r\nb" as an example input. Today the parameterised test would expect split to give "a", "\r\n" and "b", and count to give 3, while the positions stay unchecked. With the new test, the ends must be 1, 3 and 4, which cut the same three pieces. If clusterEnd returned 2 for position 1, the present expectations could still hold as long as split and count were right. The new test would collect "\r" on its own and fail.

The walk shows that the pieces are right, but a reader has to work out the numbers. I therefore add a small test on `kSample` with literal indexes. Its clusters start at 0, 1, 2, 4 and 8, and the expected ends are 1, 2, 4, 8 and 10. The flag accounts for the step from 4 to 8, because each of its two regional indicators is a surrogate pair. An implementation that counted code points would return 6 there, and one that returned cluster indexes would return 4. The opening comment also has to mention clusterEnd, as its summary of the remaining tests would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Pins how Graphemes cuts text into clusters, and how count, take and sub work in clusters rather
  * than UTF-16 units. The split table fixes the application's own rules, including places where
- * they part from Unicode's extended clusters. A second test compares ordinary text with Qt's
- * boundary finder, and the remaining ones cover out-of-range bounds and sharing of unchanged text.
+ * they part from Unicode's extended clusters, and it holds for split and for stepping with
+ * clusterEnd alike. Another test compares ordinary text with Qt's boundary finder, and the
+ * remaining ones cover the UTF-16 positions of clusterEnd, out-of-range bounds and sharing of
+ * unchanged text.
  */
 #include "core/src/text/graphemes.h"
 
@@ -44,6 +46,22 @@
   EXPECT_EQ(Graphemes::split(c.text), c.clusters);
   EXPECT_EQ(Graphemes::count(c.text), c.clusters.size());
   EXPECT_EQ(Graphemes::split(c.text).join(QString()), c.text) << "clusters cover the text";
+}
+
+// Feeding each end back in as the next position must visit the same clusters and stop exactly at
+// the end of the text. The assertions keep a wrong end from looping forever or being cut by mid().
+TEST_P(GraphemeSplit, ClusterEndStepsThroughTheSameClusters) {
+  const SplitCase& c = GetParam();
+  QStringList stepped;
+  qsizetype from = 0;
+  while (from < c.text.size()) {
+    const qsizetype to = Graphemes::clusterEnd(c.text, from);
+    ASSERT_GT(to, from) << "every cluster has at least one unit";
+    ASSERT_LE(to, c.text.size());
+    stepped.append(c.text.mid(from, to - from));
+    from = to;
+  }
+  EXPECT_EQ(stepped, c.clusters);
 }
 
 // Regional indicators pair from the left, so three give a flag and a single one. A control ends
@@ -145,6 +163,16 @@
   EXPECT_EQ(Graphemes::take("", 2), "");
 }
 
+// Unlike the bounds of take and sub, these positions are UTF-16 units: CR LF spans 2 to 4, the
+// flag with its two surrogate pairs 4 to 8, and the accented e 8 to 10.
+TEST(Graphemes, ClusterEndIsAUtf16Index) {
+  EXPECT_EQ(Graphemes::clusterEnd(kSample, 0), 1);
+  EXPECT_EQ(Graphemes::clusterEnd(kSample, 1), 2);
+  EXPECT_EQ(Graphemes::clusterEnd(kSample, 2), 4);
+  EXPECT_EQ(Graphemes::clusterEnd(kSample, 4), 8);
+  EXPECT_EQ(Graphemes::clusterEnd(kSample, 8), 10);
+}
+
 class GraphemeSub : public testing::TestWithParam<TakeCase> {};
 
 TEST_P(GraphemeSub, ClampsItsBounds) {
